The chip generator can only place leads on the left and right of the body. A lead annotated with side "top" or "bottom" lands in the left row, so a QFN or QFP comes out as a two-row part with an overfull left side.

Please support "top" (+Y) and "bottom" (-Y) as well, numbered counter-clockwise seen from above. Those leads should overhang the body as far as the left and right ones do. Rows too long for their edge should be squeezed to one common pitch, and no-lead terminals on a four-sided part should stay clear of the corners. Two-sided parts must come out as they do today, and a missing or unknown side still means left.

The cause is in how an annotation becomes a `LeadSpec`. The struct carries a single `bool right`, filled by comparing the "side" text with "right". Everything else, including "top" and "bottom", is therefore false and counts as left. No error is raised, so the caller gets a valid STEP file with the wrong layout.

The error then grows in the pitch calculation. `nLeft` absorbs the top and bottom leads, `longest` becomes that inflated count, and the squeeze test compares it with `body.d`. Take a 3 × 3 mm no-lead part with four terminals per side, pitch 0.5, width 0.25 and terminal length 0.4. Today the left row holds 12 leads and the right row 4. The longest row needs 11 × 0.5 + 0.25 = 5.75 mm, which exceeds 3, so the pitch drops to 0.25 and the width to 0.15. One wrong side therefore also spoils the pitch and width of leads that were annotated correctly.

I replace the boolean with a `Side` enum of four values, and `sideOf` maps the text to it. Its fallback is `Side::Left`, because a missing or unrecognised side means left today and callers may lean on that. The comparison stays exact, as it is now, so no request gains a new meaning beyond the two added words.

For the geometry, I could teach `makeLead` about the Y axis, but it builds leads on the two X sides, and each lead family would then need a second version of its coordinates. Rotating is smaller and harder to get wrong. `makeSideLead` builds the lead on a body whose width and depth are swapped, then turns it a quarter turn counter-clockwise about Z. That turn sends (x, y) to (-y, x), so the left side becomes the bottom and the right side becomes the top.

The numbering direction survives the turn too. Left leads take `-offset` as their Y, so they run downwards; after the turn that Y becomes an X of `+offset`, and the bottom row runs left to right. Right leads run upwards, and after the turn the top row runs right to left. That is the counter-clockwise order wanted. In the 3 × 3 mm example, the first bottom lead sits at x = -0.75 and the first top lead at x = +0.75.

I pass `Standard_True` as the copy argument of `BRepBuilderAPI_Transform`, so that the rotation goes into the geometry itself and is not left as a location on the shape. The products go into a STEP assembly, and a placement hidden inside a product's shape is one more thing the writer would have to handle. The span needs care as well: `span` is measured tip to tip across X, so it cannot be used for Y on a rectangular body. I use `b.d + (span - b.w)`, which keeps the same overhang on all four sides and needs no new request member.

The squeeze becomes the small lambda `fitRow`, called once with the longer of the left and right rows against `body.d`, and once with the longer of the bottom and top rows against `body.w`. Both calls work on the same `conv`, so the package keeps one pitch and one width. I prefer that to a pitch per axis, since real four-sided parts have a uniform pitch. It also removes `rowPitch`, which ignores its argument.

Four-sided no-lead parts raise a corner problem that two rows never have, because their terminals lie under the body. On a 6 × 6 mm part with 12 terminals per side at the same sizes, a row is 5.75 mm long and fits the 6 mm edge. But its last terminal ends 2.875 mm from the centre, while the neighbouring row reaches in to 2.6 mm, so the two overlap. I therefore subtract the terminal length at both ends, which leaves 5.2 mm and a pitch of about 0.433. The 3 × 3 mm part needs 1.75 of its 2.2 mm and keeps pitch 0.5. The `edge / 2` floor keeps the room positive when a request asks for very long terminals. J-leads and balls probably also sit partly under the body, but I leave them on the plain edge rule.

For a two-sided request `alongX` is 0, so `corner` is 0, the room equals `body.d`, and the second `fitRow` call does nothing. The offset formula is also the same, so those models keep their coordinates. Products are still pushed in annotation order whichever side each lead is on, which matters because the page pairs product groups with annotations by position.

A test should build a four-sided no-lead part and check the centre of the first lead on each side, plus the product order. A rectangular gull-wing part with an explicit `lead_span_mm` should show equal overhang in X and Y. The 6 × 6 mm case should show no intersection between neighbouring corner terminals. Finally, a two-sided request and one with an unknown side should give the same positions as before.

@@ -1,14 +1,16 @@
 // POST /create-chip: a parametric package from the datasheet's chip_3d block.
 //
 // Request members read (millimetres):
-//   body_width_mm (X, across the lead rows), body_depth_mm (Y, along them),
+//   body_width_mm (X, across the left and right rows), body_depth_mm (Y, along them),
 //   body_height_mm (seated height: top of body above the board), standoff_height_mm
 //   (gap under the body, default 0.1), lead_shape, and optionally pitch_mm /
 //   lead_pitch_mm, lead_width_mm, lead_length_mm (foot or terminal length),
 //   lead_thickness_mm, lead_span_mm / overall_width_mm (tip to tip across X),
 //   pin1_dimple / has_pin1_dimple / pin1_indicator, exposed_pad / has_ep
 //   (or ep_width_mm, ep_depth_mm).
-//   lead_annotations: one lead per entry, on its "side" ("left" = -X, "right" = +X).
+//   lead_annotations: one lead per entry, on its "side" ("left" = -X, "right" = +X,
+//   "bottom" = -Y, "top" = +Y; anything else is left). Bottom and top leads overhang
+//   the body as far as the span across X makes the left and right ones do.
 // Products: pinforge_body, pinforge_lead_<number>, pinforge_pin1, pinforge_ep,
 // in that order, inside the assembly "pinforge_chip".
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -115,10 +118,32 @@
   return {};
 }
 
+enum class Side { Left, Bottom, Right, Top };
+
+Side sideOf(const std::string& text) {
+  if (text == "right") return Side::Right;
+  if (text == "bottom") return Side::Bottom;
+  if (text == "top") return Side::Top;
+  return Side::Left;
+}
+
 struct LeadSpec {
   std::string number;
-  bool right = false;
+  Side side = Side::Left;
 };
+
+// A lead on any side, `offset` along its row in counter-clockwise order.
+// `span` is tip to tip across X; across Y the leads overhang the body as far.
+TopoDS_Shape makeSideLead(LeadKind kind, const Body& b, const LeadConvention& c, double span, Side side, double offset) {
+  bool right = side == Side::Right || side == Side::Top;
+  double yc = right ? offset : -offset;
+  if (side == Side::Left || side == Side::Right) return makeLead(kind, b, c, span, right, yc);
+  // A quarter turn counter-clockwise takes the left row to the bottom and the right row to the top.
+  TopoDS_Shape lead = makeLead(kind, Body{b.d, b.w, b.h, b.standoff}, c, b.d + (span - b.w), right, yc);
+  gp_Trsf turn;
+  turn.SetRotation(gp::OZ(), M_PI / 2);
+  return BRepBuilderAPI_Transform(lead, turn, Standard_True).Shape();
+}
 
 }  // namespace
 
@@ -163,7 +188,7 @@
         continue;
       }
       if (number.empty()) number = std::to_string(index);
-      leads.push_back({number, stringMember(a, "side").value_or("left") == "right"});
+      leads.push_back({number, sideOf(stringMember(a, "side").value_or("left"))});
     }
   }
   std::vector<GeneratedProduct> products;
@@ -185,25 +210,28 @@
   }
   products.push_back({"pinforge_body", bodyShape, bodyColor});
 
-  // Rows are centred on the body; pin numbers run down the left row and back
-  // up the right row (counter-clockwise seen from above). A row longer than
-  // the body at the conventional pitch is squeezed onto the body.
-  int nLeft = 0, nRight = 0;
-  for (const auto& l : leads) (l.right ? nRight : nLeft)++;
-  int longest = std::max(nLeft, nRight);
-  if (longest > 1 && (longest - 1) * conv.pitch + conv.width > body.d) {
-    conv.pitch = body.d / longest;
-    conv.width = std::min(conv.width, conv.pitch * 0.6);
-  }
-  auto rowPitch = [&](int) { return conv.pitch; };
-  int li = 0, ri = 0;
+  // Rows are centred on the body; pin numbers run counter-clockwise seen from
+  // above: down the left row, rightwards along the bottom, up the right row and
+  // back along the top. A row too long for its edge is squeezed onto it, and
+  // the other rows take the same pitch.
+  std::map<Side, int> count, placed;
+  for (const auto& l : leads) ++count[l.side];
+  int alongY = std::max(count[Side::Left], count[Side::Right]);
+  int alongX = std::max(count[Side::Bottom], count[Side::Top]);
+  // No-lead terminals lie under the body, so rows on adjacent edges would meet in the corners.
+  double corner = alongX > 0 && alongY > 0 && kind == LeadKind::NoLead ? conv.length : 0;
+  auto fitRow = [&](int longest, double edge) {
+    double room = std::max(edge - 2 * corner, edge / 2);
+    if (longest > 1 && (longest - 1) * conv.pitch + conv.width > room) {
+      conv.pitch = room / longest;
+      conv.width = std::min(conv.width, conv.pitch * 0.6);
+    }
+  };
+  fitRow(alongY, body.d);
+  fitRow(alongX, body.w);
   for (const auto& l : leads) {
-    int n = l.right ? nRight : nLeft;
-    int i = l.right ? ri++ : li++;
-    double p = rowPitch(n);
-    double offset = (i - (n - 1) / 2.0) * p;
-    double yc = l.right ? offset : -offset;
-    products.push_back({"pinforge_lead_" + l.number, makeLead(kind, body, conv, span, l.right, yc), metal});
+    double offset = (placed[l.side]++ - (count[l.side] - 1) / 2.0) * conv.pitch;
+    products.push_back({"pinforge_lead_" + l.number, makeSideLead(kind, body, conv, span, l.side, offset), metal});
   }
   if (dimple) {
     TopoDS_Shape disc = BRepPrimAPI_MakeCylinder(gp_Ax2(dimpleAt, gp::DZ()), dimpleR * 0.98, 0.005).Shape();
